The kill test covers building a fresh album only under a name that is free. Saving a fresh album over an existing one should be covered too, because a writer killed at that moment could cost the user the album already there.

The scenario traced as "new album" runs clear before every attempt, so new.zab does not exist when BuildNew starts. It also passes an empty string to Check as the old content, because there is nothing to lose. The comment at the top of the file says the same: for a new album, a kill may leave nothing under the name. The case where a fresh album is saved under a name that is already taken is therefore not exercised. AlbumWriter.h promises that a new file is composed beside the target and replaces it only when all of it was written, and an existing target is where that promise matters most.

The rewrite scenario does not stand in for this case. By the header comment it encodes one entry again and copies the others, so it starts from an opened album, whereas BuildNew starts from plain pictures. I reuse BuildNew as the work and change only the preparation: after clear, the bytes in old are put at Pics/new.zab. Check then receives old instead of the empty string. This needs no new helper, and the existing scenario for a free name stays as it is.

Take a kill that lands before the finished file replaces the target. Under the present scenario new.zab is simply absent, and with "" as the old content that is acceptable. In the added scenario new.zab must still hold the bytes of old, and a missing file should be a failure, since Check now knows that an album was there. If the kill lands after the replacement, both scenarios expect the complete new album.

The two albums must be distinguishable, otherwise the reported state means little. The old one holds a and b while BuildNew also lists c, so their bytes differ. I clear whole first, so the undisturbed runs that Loop starts with set the reference for this scenario alone. I ask for 80 kills rather than the 120 of the first scenario, to keep the added running time moderate. The opening comment has to list the new case and tie the "nothing" outcome to a name that had no album before.

@@ -1,8 +1,9 @@
-// Albums written by a process that is killed at random moments: a new album,
-// a rewrite that encodes one entry again and copies the others, and the
-// in-place record update of a rotation. After every kill the album's name
-// holds either the old album or the new one byte for byte (or, for a new
-// album, nothing), and anything else in the folder is the writer's temporary.
+// Albums written by a process that is killed at random moments: a new album
+// under a free name and over an existing album, a rewrite that encodes one
+// entry again and copies the others, and the in-place record update of a
+// rotation. After every kill the album's name holds either the old album or
+// the new one byte for byte (or, where there was no album before, nothing),
+// and anything else in the folder is the writer's temporary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +198,16 @@
     if (HasFailure()) return;
     whole.clear();
     {
+        // The name is taken by the album of a and b; BuildNew lists c as
+        // well, so the old album and the new one differ.
+        SCOPED_TRACE("new album over an old one");
+        kills.Loop(
+            80, [&] { clear(); Put("Pics/new.zab", old); }, [] { return BuildNew(); },
+            [&](const KillRuns::Run& run) { Check(kills, run, "new.zab", old, whole); });
+    }
+    if (HasFailure()) return;
+    whole.clear();
+    {
         SCOPED_TRACE("rewrite");
         kills.Loop(
             80, [&] { clear(); Put("Pics/old.zab", old); }, [] { return Rewrite(); },
